A registered control can only refuse the frame controller as a whole: when UseFrameController reads false it takes nothing, otherwise it takes every setting it has a property for. A form that wants one edit to keep its own Color or FrameSides but share the rest has to take that edit off the controller and set it by hand. Let a control name the settings it keeps for itself in a KeepFrameSettings property, as a string list or a comma-separated string. A kept colour must not be lost through ParentColor either. Controls without the property should behave as they do today.

The decision about what a control receives is made in Push. It reads UseFrameController, and if that property exists and reads false, the control gets nothing at all. After that the only filters are whether the control has a property with the setting's name, and the hold-back of Color while the controller's parentColor_ is on. Nothing lies between full participation and none, so a control that differs from its group in one setting cannot say so.

Setting the value on the control by hand does not last. The comment above the setter macro says that such a value stays until the controller's value actually changes, and the next change overwrites it. The step to zero in EndUpdate is harsher, because it calls PushAll for each live control whether or not anything changed. What is missing is a lasting statement by the control about which settings are its own.

I want that statement to live on the control. UseFrameController is already a property of the control that is looked up by name, so a second property fits the same scheme. The alternative is to keep exclusions in the controller, for example through an extra argument to Register. That would change the class interface, and it would not suit TFmEdit, which calls Register with itself when it is given a controller and has no list to hand over.

I read the new property through QObject::property rather than through the meta-object index. This matters because property also finds dynamic properties, so KeepFrameSettings works on any QObject, including a control whose class knows nothing about it. A class can still declare it as a real property later, and the lookup works in the same way.

For the value I accept both a QStringList and a single QString. QVariant::toStringList turns a plain string into a list with one entry, so both forms can go through the same code, which splits each entry at commas and trims the parts. A value of "Color, FrameSides" therefore gives the names Color and FrameSides. An unset property gives an empty list, so a control without it meets the same conditions in Push as it does now. A name that matches no setting simply has no effect.

Color needs more care than the other settings, because ParentColor can replace it. Suppose a control keeps only Color, and the controller's ParentColor goes from false to true. If only the literal name were checked, ParentColor would still be set to true on the control, and it would then copy its parent's colour over the one it wanted to keep. KeptSettings therefore adds ParentColor whenever Color is in the list. The cost is that a control cannot keep its colour and still follow the controller's ParentColor, but those two wishes contradict each other anyway.

The opposite case is a control that keeps ParentColor but not Color. The present hold-back tests parentColor_, which is the controller's value, and that is no longer the value in force on such a control. If the control's own ParentColor is true while the controller's is false, sending Color would overwrite the colour taken from the parent. If the control's own value is false while the controller's is true, holding Color back has no reason. So the hold-back has to ask the control when it keeps ParentColor, and the controller otherwise. TakesParentColor answers that question, and for an empty list it returns the controller's value, which is the present condition.

Two examples show the difference. First, a control has KeepFrameSettings set to "Color, FrameSides" and the controller's FrameSides changes to sdTop. Today Push reaches setProperty and the control's sides become sdTop, while under the new lines the name is found in the list and the control's sides stay as they were. Second, the controller has ParentColor on, and a control keeps ParentColor with its own value false. When the controller's colour changes to red, Push returns early today because parentColor_ is true, and afterwards the control receives red.

The check goes after the UseFrameController test and the property test, so a control that has opted out completely still returns first. I build the list on each call to Push instead of caching it. A cached copy would need a way to notice that the property changed, whereas a fresh read means a new name in the list takes effect from the next push. The lookup costs little when the property is unset, and the lists are short when it is set.

Timing deserves a comment in two places. Register calls PushAll straight after listing the control, so unless an update lock is held, the property has to be set before the control is registered or its own values are already gone. In the other direction, taking a name out of the list does not by itself fetch the controller's value. An empty BeginUpdate and EndUpdate pair does that, since the last EndUpdate pushes the whole set. I do not want the controller to watch every control for property changes just to save that call.

Some comments have to follow the behaviour. The one above the setters says that a control's own value lasts until the controller's changes, which stops being true for a kept setting. The opening comment should describe the new property and its two forms, because the people who set it will look there for the accepted spelling. The comment in Push about ParentColor also has to say whose value decides.

Tests should pin down both forms of the value, including the space after a comma, and check that settings outside the list still arrive. They should cover a kept FrameSides across a setter call and across the last EndUpdate. For the colour pair, they should check that keeping Color also blocks ParentColor, and that a control keeping ParentColor receives Color exactly when its own ParentColor is off. A control without KeepFrameSettings should be checked for Color with the controller's ParentColor both on and off, because that is the condition being rewritten.

@@ -4,12 +4,19 @@
  * every live control. BeginUpdate and EndUpdate nest a counter that holds back pushes until it
  * falls to zero, then the whole set goes to every control. Controls are held by guarded pointers
  * so destroyed ones are skipped, and Push skips controls that opted out or lack the property.
+ *
+ * A control can also keep single settings for itself by naming them in its KeepFrameSettings
+ * property, which may be a dynamic one. The value is a string list or one string with commas
+ * between the names, such as "FrameSides, FrameStyle". The names are those in kSettings, spelled
+ * exactly so, and other names have no effect. Keeping "Color" keeps "ParentColor" as well.
  */
 #include "controls/FmFrameController.h"
 
 #include "controls/FmColors.h"
 
 #include <QMetaProperty>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +26,32 @@
 // control that takes its parent's colour is not given ours afterwards.
 constexpr const char* kSettings[] = {"ParentColor", "Color",          "FlatButtons",     "FrameColor", "FrameFlat",
                                      "FrameFlatStyle", "FrameFocusStyle", "FrameSides", "FrameStyle", "FrameVisible"};
+
+// The property in which a control names the settings it keeps for itself. It is read with
+// QObject::property, so it works on controls whose class does not declare it.
+constexpr const char* kKeepProperty = "KeepFrameSettings";
+
+// The names of the settings `control` keeps, empty when it has no such property.
+QStringList KeptSettings(const QObject* control) {
+  // A plain string converts to a list of one entry, so both forms of the value are split alike.
+  const QStringList entries = control->property(kKeepProperty).toStringList();
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) names.append(part.trimmed());
+  }
+  // Turning ParentColor on would replace a kept colour with the parent's, so the two are
+  // kept together.
+  if (names.contains(QStringLiteral("Color"))) names.append(QStringLiteral("ParentColor"));
+  return names;
+}
+
+// Whether `control` shows its parent's colour: its own ParentColor decides if it keeps that
+// setting, else the controller's value, which it has been given.
+bool TakesParentColor(const QObject* control, const QStringList& kept, bool controllerValue) {
+  if (!kept.contains(QStringLiteral("ParentColor"))) return controllerValue;
+  return control->property("ParentColor").toBool();
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 
 void TFmFrameController::Register(QObject* control) {
   // Null and already-listed controls are ignored. Under an update lock the control is listed but
-  // receives nothing until the last EndUpdate.
+  // receives nothing until the last EndUpdate. Without a lock the settings arrive at once, so a
+  // control that keeps some of them must have KeepFrameSettings set before this call.
   if (control == nullptr || IsRegistered(control)) return;
   controls_.emplace_back(control);
   PushAll(control);
@@ -57,7 +91,9 @@
 
 void TFmFrameController::EndUpdate() {
   // With the counter at zero, an unmatched EndUpdate does nothing. Only the step from one to zero
-  // pushes, so two BeginUpdate calls need two EndUpdate calls.
+  // pushes, so two BeginUpdate calls need two EndUpdate calls. The whole set is pushed even if
+  // nothing changed, so an empty pair also brings a control up to date after a name has been
+  // taken out of its KeepFrameSettings.
   if (updateLock_ > 0 && --updateLock_ == 0)
     for (const QPointer<QObject>& control : controls_)
       if (control) PushAll(control);
@@ -81,10 +117,14 @@
   // takes every setting it has a property for.
   if (useIndex >= 0 && !meta->property(useIndex).read(control).toBool()) return;
   if (meta->indexOfProperty(name) < 0) return;
+  // The list is read afresh each time, so a change to it counts from the next push on.
+  const QStringList kept = KeptSettings(control);
+  if (kept.contains(QString::fromLatin1(name))) return;
   const QByteArray key(name);
   // With ParentColor on, the controller's colour is held back so it cannot overwrite the colour
-  // the control copied from its parent.
-  if (key == "Color" && parentColor_) return;
+  // the control copied from its parent. A control that keeps ParentColor is asked for its own
+  // value, because the controller's is not in force there.
+  if (key == "Color" && TakesParentColor(control, kept, parentColor_)) return;
   control->setProperty(name, Value(key));
 }
 
@@ -103,7 +143,8 @@
 }
 
 // An unchanged value returns before pushing, so a control that changed a setting itself keeps it
-// until the controller's value actually changes.
+// until the controller's value actually changes or the last EndUpdate pushes the whole set. A
+// setting named in the control's KeepFrameSettings is kept through both.
 #define FM_CONTROLLER_SETTER(Setter, field, Type, name) \
   void TFmFrameController::Setter(Type value) {         \
     if (field == value) return;                         \
